The test of report 610 does not always notice when a byte array is read from the wrong place. "OutputNum" taken from the bytes of "InputNum" passes, and so does "PageIntelligentChn" taken from the 8 x 32 block of "RecordAllStatusExt", or that block taken from the bytes at 768. These mix-ups should fail the test, because showing fields read from a wrong offset is its purpose.

The fill loop gives element i of an array the value 0x80000000 + offset + i, and its comment promises that an array read from a neighbour's place shows. That holds for 32-bit elements, which keep the whole sum. A one-byte element keeps only the low byte, so two arrays whose offsets differ by a multiple of 256 get the same bytes. "InputNum" at 896 and "OutputNum" at 1152 are exactly 256 apart.

With the present values, entry 200 of "InputNum" is 896 + 200 = 1096 = 0x448 and is stored as 0x48. Entry 200 of "OutputNum" is 1152 + 200 = 1352 = 0x548 and is also stored as 0x48. A converter that fills "OutputNum" from offset 896 therefore meets every expectation in the loop. The 8 x 32 block has the same weakness from another cause: it is filled with row * 32 + i and so starts at 0, as does "PageIntelligentChn" at 768, whose low byte is 0.

I want one rule for the values, used by both the fill and the expectations, so that the two sides cannot drift apart. It keeps the present sum and adds 0x20 for each full 1024 bytes of offset. Entry 200 of "OutputNum" then becomes 1384 = 0x568 and is stored as 0x68, while "InputNum" still has 0x48. The block goes through the same rule with offset 448, so it starts at 0xC0 and no longer matches the bytes at 768. Its row 0 then ends in 0xDF, which is 223, where the present lines expect 31.

Numbering the arrays and adding a multiple of that number would also separate them, but it would change the bytes of all the arrays. Some of those may then get the high bit where they have none today, and the test would begin to make a statement about signedness that it does not make now. With the step at 1024, arrays below that offset keep their present bytes, and the separation comes only from "OutputNum", the one later array and the block. Multiplying the offset by a constant does not help, since a difference of 256 still vanishes in the low byte.

The 32-bit comparison needs no special case, because the expectation calls the same rule as the fill. Entries beyond a.count must still be zero, and that branch does not use the value. The block still contains each byte value once, so a signed reading or swapped rows and columns still show; row 0 ending in 223 would read as -33 if the byte were signed. The comments about the stored values and about the end of row 7 have to follow the new numbers. The converter probably reads all these arrays from the right places already, so I expect the sharper test to pass without any change to it.

@@ -213,19 +213,25 @@
     Bytes report(2220, 0);
     fillFields(report, fields);
     putTime(report, 0, 2024, 1, 2, 3, 4, 5);
+    // The value of element i of the array at `offset`. It depends on both, so an array read one
+    // element off or from a neighbour's place shows. A one-byte element keeps only the low byte,
+    // which the offset alone would make the same for "InputNum" (896) and "OutputNum" (1152), 256
+    // bytes apart. Each full 1024 bytes of offset therefore add 0x20: entry 200 of "InputNum" is
+    // stored as 0x48 and entry 200 of "OutputNum" as 0x68.
+    const auto elementValue = [](size_t offset, int i) {
+        return 0x80000000u + uint32_t(offset) + uint32_t(offset / 1024) * 0x20u + uint32_t(i);
+    };
     for (const auto& a : arrays) {
         for (int i = 0; i < a.count; ++i) {
-            // The value depends on the offset and the index, so an array read one element off or
-            // from a neighbour's place shows. "InputNum" entry 200 gets 896 + 200 = 1096 = 0x448,
-            // of which the single byte keeps 0x48.
-            const uint32_t v = 0x80000000u + uint32_t(a.offset) + uint32_t(i);
+            const uint32_t v = elementValue(a.offset, i);
             std::memcpy(report.data() + a.offset + size_t(i * a.bytes), &v, size_t(a.bytes));
         }
     }
-    // The 8 x 32 block fills bytes 448 to 703, just between "IOStatusExt" and "PIRStatusExt". Its
-    // bytes run from 0 to 255, so swapped rows and columns or a signed reading would show.
+    // The 8 x 32 block fills bytes 448 to 703, just between "IOStatusExt" and "PIRStatusExt". It
+    // starts with 0xC0, where "PageIntelligentChn" (768) starts with 0, and holds each byte value
+    // once, so swapped rows and columns or a signed reading would show.
     for (int row = 0; row < 8; ++row) {
-        for (int i = 0; i < 32; ++i) report[448 + size_t(row * 32 + i)] = uint8_t(row * 32 + i);
+        for (int i = 0; i < 32; ++i) report[448 + size_t(row * 32 + i)] = uint8_t(elementValue(448, row * 32 + i));
     }
     const Json::Value out = vnWebPageReports::report610ToJson(report.data(), 2220, 0);
     expectFields(out, fields);
@@ -234,7 +240,7 @@
         SCOPED_TRACE(a.key);
         ASSERT_EQ(out[a.key].size(), Json::ArrayIndex(a.jsonCount));
         for (int i = 0; i < a.jsonCount; ++i) {
-            const uint32_t v = 0x80000000u + uint32_t(a.offset) + uint32_t(i);
+            const uint32_t v = elementValue(a.offset, i);
             const Json::Value& got = out[a.key][i];
             // Entries beyond those in the report must still be there and be zero; the size check
             // above has already counted them.
@@ -252,9 +258,9 @@
     ASSERT_EQ(out["RecordAllStatusExt"].size(), 8u);
     for (int row = 0; row < 8; ++row) {
         ASSERT_EQ(out["RecordAllStatusExt"][row].size(), 32u);
-        // The last entry of a row is row x 32 + 31, so row 7 ends in 255, which would read as -1
-        // if the byte were taken as signed.
-        EXPECT_EQ(out["RecordAllStatusExt"][row][31].asInt(), row * 32 + 31);
+        // The last entry of a row is element row x 32 + 31 of the block, so row 0 ends in 0xDF,
+        // 223, which would read as -33 if the byte were taken as signed.
+        EXPECT_EQ(out["RecordAllStatusExt"][row][31].asInt(), int(elementValue(448, row * 32 + 31) & 0xFF)) << row;
     }
     // 17 plain fields, "AlarmTime", 11 arrays and "RecordAllStatusExt": 30 keys for a device that
     // is not of type 6.
